The particle system tests barely check what a particle does between birth and death. A wrong acceleration, a size, colour or rotation that never reaches its finish value, or a variance of the wrong width could go unnoticed.

Please cover gravity, radial and tangential acceleration, the change of size, colour, alpha and rotation with age, and the inward path of a radial emitter. Also cover the spread of birthplace, start size, heading and speed, an explicit emission rate, and a reset while particles are alive, including for a finite system. Existing checks must stay as they are.

I start from what `Definition` promises. It documents gravity and the accelerations, start and finish values for size, colour and rotation, a radius that goes from `maxRadius` to `minRadius`, and variances as the ± range of a uniform draw. These are statements about how a particle behaves over time, so reading the fields back correctly is not enough. The simulation has to be run and its drawings compared.

The weakness is easiest to see at the end of the stop and reset test. After `resetSystem` it checks `isActive`, runs 30 frames and expects more than 5 particles. That shows that emission restarts, but a reset that kept old particles alive would satisfy the same lines. The header says that a reset kills every particle, and that half of the promise needs a check at a moment when particles are alive.

The main difficulty is the moment of birth. With a rate of 60 per second and frames of 1/60 s, rounding in the emission counter may put the first particle into the first frame or the second. An absolute position or size at a given frame would therefore depend on a detail that the header does not promise. I prefer to draw the same particle several times and compare the differences, because these do not depend on the birth frame.

The fixture is the right home for this, next to `add`. The new `follow` takes a `Definition`, forces a single particle at 60 per second, runs 10 frames, and then returns the particle's quad as often as asked, a given number of frames apart. The limit of one particle makes every quad belong to the same particle, provided its lifespan outlasts the sampling. With a lifespan of 2 s, sampling ends at frame 70, well before frame 120.

For acceleration I take three drawings 30 frames apart and subtract the first shift from the second. With constant acceleration this difference is the acceleration times 0.25 s², whether the step updates velocity before position or after it. Gravity of (12, -60) should thus give (3, -15), and multiplying by 4 recovers the input. Comparing with the textbook parabola would instead need a tolerance for the integration method.

Radial acceleration has one special point: at the emitter itself there is no outward direction, so the first step may probably go without it. The 10 frames before the first drawing keep that step out of the comparison. With `angle` 0 and `speed` 60 the particle moves along +x, so a radial acceleration of 60 acts as (60, 0). For -60 I use a speed of 120, because the particle then keeps moving outwards for about 2 s and never crosses the emitter during the sampling.

The header does not say which way a positive tangential acceleration turns, so I do not want to fix a sign from habit. What follows from the geometry is that opposite values give mirrored paths about the x axis when the particle starts along it. The test therefore compares the paths for 60 and -60, and also demands a sideways shift of more than 5 points, so that two straight lines cannot pass.

Size, colour and rotation have the same structure: a start, a finish and a lifespan. For a size from 10 to 30 over 2 s, 60 frames have to add 10 points. The finish size of -1 needs its own case, since it means that the start size is kept; with a start of 20 the change must be 0 and not about -10.5. The first drawing is also compared with the start value, with a margin of 0.5 for the unknown birth frame.

For colour, half a lifespan between the drawings moves a channel that goes from 1 to 0 by 127.5 of 255, and rounding of the two bytes justifies a margin of 1.5. In the fading case the vertex colour is premultiplied, so red has to fall together with alpha even though the straight colour stays white. Rotation from 0 to 180 degrees over 2 s makes a clockwise quarter turn in 60 frames, which takes a diagonal (x, y) to (y, -x).

The variances need two kinds of check. No value may leave the documented range, yet a variance that is ignored would also stay inside it. So `expectSpread` additionally demands values from the outer half on both sides. With 200 uniform draws, a correct range practically always supplies these, and the shared generator is seeded by the fixture according to the opening comment, so the result repeats from run to run.

Heading and speed can only be measured from movement. At 600 particles per second the limit of 200 is reached after about 20 frames, so after 40 frames every particle exists, and the lifespan of 10 s keeps all of them alive. The live particles are stored first in a fixed vector, so without deaths the same index should mean the same particle 30 frames later. The shift over that half second, doubled, gives the speed, and its angle gives the heading.

The explicit emission rate deserves a direct comparison with the default. With 100 particles and a lifespan of 10 s the derived rate is 10 per second, so 60 frames give about 10 particles, while an explicit rate of 30 gives about 30. A third case with a limit of 5 shows that the limit still holds when the rate would exceed it. The margin of 1 again covers the exact frame of emission.

Radial emitters have a circling test that uses equal maximum and minimum radii, which keeps the distance constant by design. A spiral with radii 100 and 20 over 2 s has to lose 40 points per second. I leave `rotatePerSecond` at 0, so the path must be a straight line towards the emitter, and I set `speed` and `gravity` to large values, because the header assigns both to gravity mode. I compare the directions of the two offsets only with each other, as the header does not say on which side a radial particle starts.

For the finite system, the point is that a reset begins the duration afresh. With a duration of 0.25 s, the state after 22 frames is inactive with live particles. After the reset the count must be 0, emission must still run 12 frames later and be over after 22. If the elapsed time survived the reset, the system would already be inactive at the 12-frame check. Auto-remove is on, so the test also shows that the node leaves its parent only after the second run ends, and a `RefPtr` keeps it readable afterwards.

@@ -4,14 +4,19 @@
  * create returns. Tests of behaviour pass a Definition straight in, step frames of 1/60 s and look
  * at the particle count or at recorded quads. Random values come from the shared generator, which
  * the fixture seeds, so a run can be repeated. Many expected counts follow from one relation:
- * without an explicit emission rate, maxParticles are emitted over one lifespan.
+ * without an explicit emission rate, maxParticles are emitted over one lifespan. Values that change
+ * with a particle's age are checked by drawing one particle several times and comparing the
+ * drawings, so the exact frame of its birth does not matter.
  */
 #include "nodes/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "NodesTestSupport.h"
 #include "base/Log.h"
@@ -81,6 +86,22 @@
     return {(q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2};
 }
 
+// From the bottom-left to the top-right corner; for an unturned particle x is its width.
+Vec2 diagonal(const Quad& q) {
+    return {q.tr.x - q.bl.x, q.tr.y - q.bl.y};
+}
+
+// A variance is the range of a uniform draw on both sides of the middle. No value may leave it, and
+// some of many values have to come from its outer half, or the variance is not applied in full.
+void expectSpread(const std::vector<float>& values, float middle, float variance) {
+    ASSERT_FALSE(values.empty());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*low, middle - variance - 0.05f);
+    EXPECT_LE(*high, middle + variance + 0.05f);
+    EXPECT_LT(*low, middle - variance / 2);
+    EXPECT_GT(*high, middle + variance / 2);
+}
+
 /// A fountain with spread in every random quantity, so a different seed changes everything.
 Definition fountain() {
     return {.maxParticles = 40,
@@ -103,6 +124,26 @@
         system->setPosition(at);
         scene()->addChild(system);
         return system;
+    }
+
+    /// Runs `d` with a single particle and returns its quad `samples` times, `step` frames apart.
+    /// The lifespan has to outlast the sampling.
+    std::vector<Quad> follow(Definition d, int samples, int step) {
+        scene()->removeAllChildren();
+        RecordingRenderer& renderer = recordDrawing();
+        d.maxParticles = 1;
+        d.emissionRate = 60;
+        add(d);
+        // By now the particle is born and has left the emitter, where radial and tangential
+        // acceleration have no direction yet.
+        frames(10);
+        std::vector<Quad> seen;
+        for (int i = 0; i < samples; ++i) {
+            if (i > 0) frames(step);
+            EXPECT_EQ(renderer.quads().size(), 1u);
+            seen.push_back(renderer.quads().empty() ? Quad{} : renderer.quads().front());
+        }
+        return seen;
     }
 };
 
@@ -323,6 +364,23 @@
     EXPECT_GE(system->particleCount(), 11);
 }
 
+TEST_F(ParticleSystemTest, AnExplicitEmissionRateReplacesTheOneFromTheLifespan) {
+    // Without a rate, 100 particles over 10 s are 10 per second. The last case would reach 30
+    // after one second, but its limit is 5.
+    const struct {
+        std::optional<float> rate;
+        int maxParticles, expected;
+    } cases[] = {{std::nullopt, 100, 10}, {30.0f, 100, 30}, {30.0f, 5, 5}};
+    for (const auto& c : cases) {
+        scene()->removeAllChildren();
+        ParticleSystem* system = add(
+            {.maxParticles = c.maxParticles, .emissionRate = c.rate, .lifespan = 10});
+        frames(60);
+        EXPECT_NEAR(system->particleCount(), c.expected, 1);
+        EXPECT_LE(system->particleCount(), c.maxParticles);
+    }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     RecordingRenderer& renderer = recordDrawing();
     auto run = [&](std::uint32_t seed) {
@@ -347,6 +405,54 @@
     EXPECT_NE(run(8), first);
 }
 
+TEST_F(ParticleSystemTest, BirthplaceAndStartSizeSpreadOverTheirVariance) {
+    RecordingRenderer& renderer = recordDrawing();
+    // No speed and no gravity: every particle is drawn where it was born.
+    add({.maxParticles = 200,
+         .emissionRate = 600,
+         .lifespan = 10,
+         .sourcePositionVariance = {30, 10},
+         .startSize = 20,
+         .startSizeVariance = 5});
+    frames(40);
+    ASSERT_EQ(renderer.quads().size(), 200u);
+    std::vector<float> x, y, size;
+    for (const Quad& q : renderer.quads()) {
+        x.push_back(centre(q).x);
+        y.push_back(centre(q).y);
+        size.push_back(diagonal(q).x);
+    }
+    expectSpread(x, 384, 30);
+    expectSpread(y, 512, 10);
+    expectSpread(size, 20, 5);
+}
+
+TEST_F(ParticleSystemTest, HeadingAndSpeedSpreadOverTheirVariance) {
+    RecordingRenderer& renderer = recordDrawing();
+    add({.maxParticles = 200,
+         .emissionRate = 600,
+         .lifespan = 10,
+         .angle = 90,
+         .angleVariance = 30,
+         .speed = 100,
+         .speedVariance = 20});
+    // All 200 are out after about 20 frames and none dies during the test, so the same index means
+    // the same particle in both drawings.
+    frames(40);
+    const std::vector<Quad> before = renderer.quads();
+    frames(30);
+    ASSERT_EQ(before.size(), 200u);
+    ASSERT_EQ(renderer.quads().size(), before.size());
+    std::vector<float> heading, speed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec2 shift = centre(renderer.quads()[i]) - centre(before[i]);
+        heading.push_back(std::atan2(shift.y, shift.x) * 180 / std::numbers::pi_v<float>);
+        speed.push_back(shift.length() * 2);  // 30 frames are half a second
+    }
+    expectSpread(heading, 90, 30);
+    expectSpread(speed, 100, 20);
+}
+
 TEST_F(ParticleSystemTest, DrawsEveryParticleInOneDrawCall) {
     writePng("dot.png", 4, 4);
     Texture* dot = Director::shared().textureCache().addImage("dot.png");
@@ -394,6 +500,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ResetGivesAFiniteSystemItsWholeDurationAgain) {
+    RefPtr<ParticleSystem> system(add({.maxParticles = 20, .duration = 0.25f, .lifespan = 0.5f}));
+    system->setAutoRemoveOnFinish(true);
+    frames(22);  // 0.37 s: emission is over, particles still live
+    ASSERT_FALSE(system->isActive());
+    ASSERT_GT(system->particleCount(), 0);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0);
+    frames(12);  // 0.2 s after the reset: time from before it must not count
+    EXPECT_TRUE(system->isActive());
+    frames(10);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->parent(), scene());
+    frames(30);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(system->parent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishAndResetStartsAgain) {
     ParticleSystem* system = add({.maxParticles = 30, .lifespan = 1});
     frames(30);
@@ -422,6 +547,47 @@
     EXPECT_TRUE(system->isActive());
     frames(30);
     EXPECT_GT(system->particleCount(), 5);
+
+    // This time particles are alive and emission is running: the reset kills them at once.
+    system->resetSystem();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, GravityAndRadialAccelerationChangeTheVelocitySteadily) {
+    // Particles that leave along +x have +x as their outward direction. The one that is pulled
+    // back is fast enough to keep moving outwards during the whole test.
+    const struct {
+        Definition definition;
+        Vec2 acceleration;
+    } cases[] = {
+        {{.lifespan = 10, .gravity = {12, -60}}, {12, -60}},
+        {{.lifespan = 10, .angle = 0, .speed = 60, .radialAcceleration = 60}, {60, 0}},
+        {{.lifespan = 10, .angle = 0, .speed = 120, .radialAcceleration = -60}, {-60, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto q = follow(c.definition, 3, 30);
+        // Two shifts of half a second each differ by the acceleration times 0.25 s², whichever of
+        // velocity and position a step updates first.
+        const Vec2 change = (centre(q[2]) - centre(q[1])) - (centre(q[1]) - centre(q[0]));
+        EXPECT_NEAR(change.x * 4, c.acceleration.x, 0.1) << c.acceleration.x;
+        EXPECT_NEAR(change.y * 4, c.acceleration.y, 0.1) << c.acceleration.x;
+    }
+}
+
+TEST_F(ParticleSystemTest, OppositeTangentialAccelerationsGiveMirroredPaths) {
+    auto end = [&](float acceleration) {
+        const auto q = follow({.lifespan = 10,
+                               .angle = 0,
+                               .speed = 60,
+                               .tangentialAcceleration = acceleration},
+                              2, 60);
+        return centre(q[1]) - Vec2{384, 512};
+    };
+    const Vec2 one = end(60), other = end(-60);
+    EXPECT_GT(std::abs(one.y), 5);  // two straight paths would mirror each other as well
+    EXPECT_NEAR(one.x, other.x, 0.05);
+    EXPECT_NEAR(one.y, -other.y, 0.05);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherLiveParticlesFollowTheEmitter) {
@@ -466,6 +632,45 @@
     }
 }
 
+// In the next three tests the lifespan is 2 s and the drawings are 60 frames apart, so half of the
+// whole change from start to finish lies between them.
+TEST_F(ParticleSystemTest, SizeMovesSteadilyFromStartToFinish) {
+    const struct {
+        float start, finish, perSecond;
+    } cases[] = {{10, 30, 10}, {20, 0, -10}, {20, -1, 0}};  // -1 keeps the start size
+    for (const auto& c : cases) {
+        const auto q = follow({.lifespan = 2, .startSize = c.start, .finishSize = c.finish}, 2, 60);
+        // The first drawing comes about 10 frames, a sixth of a second, after the birth.
+        EXPECT_NEAR(diagonal(q[0]).x, c.start + c.perSecond / 6, 0.5) << c.finish;
+        EXPECT_NEAR(diagonal(q[1]).x - diagonal(q[0]).x, c.perSecond, 0.05) << c.finish;
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourAndAlphaMoveSteadilyFromStartToFinish) {
+    const auto blended = follow(
+        {.lifespan = 2, .startColor = {1, 0, 0, 1}, .finishColor = {0, 1, 0, 1}}, 2, 60);
+    const Color4B first = blended[0].bl.color, later = blended[1].bl.color;
+    EXPECT_NEAR(first.r - later.r, 127.5, 1.5);
+    EXPECT_NEAR(later.g - first.g, 127.5, 1.5);
+    EXPECT_EQ(first.a, 255);
+    EXPECT_EQ(later.a, 255);
+
+    const auto faded = follow(
+        {.lifespan = 2, .startColor = {1, 1, 1, 1}, .finishColor = {1, 1, 1, 0}}, 2, 60);
+    EXPECT_NEAR(faded[0].bl.color.a - faded[1].bl.color.a, 127.5, 1.5);
+    // The colour stays white, but premultiplied it falls together with the alpha.
+    EXPECT_NEAR(faded[1].bl.color.r, faded[1].bl.color.a, 1);
+}
+
+TEST_F(ParticleSystemTest, RotationMovesSteadilyFromStartToFinish) {
+    const auto q = follow(
+        {.lifespan = 2, .startSize = 20, .rotationStart = 0, .rotationEnd = 180}, 2, 60);
+    // A clockwise quarter turn takes (x, y) to (y, -x).
+    const Vec2 first = diagonal(q[0]), later = diagonal(q[1]);
+    EXPECT_NEAR(later.x, first.y, 0.05);
+    EXPECT_NEAR(later.y, -first.x, 0.05);
+}
+
 TEST_F(ParticleSystemTest, QuadsAreSizedByTheNodeScaleRotatedAndPremultiplied) {
     RecordingRenderer& renderer = recordDrawing();
     // Colour and rotation start and finish at the same values, so the particle's age does not
@@ -504,6 +709,25 @@
     EXPECT_EQ(renderer.quads()[0].bl.color.a, 0);
 }
 
+TEST_F(ParticleSystemTest, RadialEmittersMoveFromTheMaximumToTheMinimumRadius) {
+    // Speed and gravity belong to the other mode and must not bend the path. Without rotation it
+    // is a straight line towards the emitter.
+    const auto q = follow({.emitterType = ParticleSystem::EmitterType::Radial,
+                           .lifespan = 2,
+                           .angle = 0,
+                           .gravity = {0, -500},
+                           .speed = 200,
+                           .maxRadius = 100,
+                           .minRadius = 20},
+                          2, 60);
+    const Vec2 first = centre(q[0]) - Vec2{384, 512}, later = centre(q[1]) - Vec2{384, 512};
+    // 80 points in 2 s are 40 per second; the first drawing is about a sixth of a second old.
+    EXPECT_NEAR(first.length(), 100 - 40 / 6.0f, 1.5);
+    EXPECT_NEAR(first.length() - later.length(), 40, 0.1);
+    EXPECT_NEAR(first.cross(later), 0, 0.1);
+    EXPECT_GT(first.dot(later), 0);
+}
+
 TEST_F(ParticleSystemTest, RadialEmittersCircleAtTheirRadius) {
     RecordingRenderer& renderer = recordDrawing();
     // Equal maximum and minimum radii keep the distance from the emitter constant over the whole
